The ZIP reader can hand an entry to a sink in pieces instead of returning it whole, and callers expect the same bytes and the same refusals either way. The round-trip test, the test for joined Zstandard frames and data descriptors, and the test for damaged entries compare whole reads, but they do not ask for the same entries through a sink. A difference there, such as a lost second frame or another error text, would pass unnoticed. Those three tests should also read their entries in streamed form and require the same content or the same error.

The reader offers several routes to the same data: `read` by name or index, `read_into` with an opened entry, and `read_to`, which hands the data to a sink. Its header describes `read_to` as the same read, delivered in pieces of at most 256 KiB, with the CRC checked after the last piece. The round-trip test checks `reused` against `content` after `read_into` and then moves on. The joined-frames test uses `z.read` for `frames` and for the `dd` entries. The damaged-entries test compares `again` with `r` and stops there. None of these places passes its entry to a sink.

That matters because a sink is where the loop around a codec probably differs most from a whole read. A whole read can size its buffer for the complete result, while a streamed read has to refill a small buffer and decide after each step whether more is coming. Mistakes in that decision show up with unusual inputs: nothing to hand over, a frame that ends while another follows, or a stream that stops in the middle. The three tests already build such inputs, so the missing part is only the question, not the data.

I want one small helper, `read_streamed`, which calls `read_to`, joins the pieces and returns an `Expected<Bytes>`. The result then has the same shape as that of `read`, so each test can compare it in the way it already compares the other routes. Writing the sink lambda out in each test would repeat the same collecting code, and a separate streaming test would have to build the same damaged and joined entries a second time, where the two sets could drift apart.

The helper also checks two promises that hold for any entry. Each piece must be at most `256u << 10` bytes, which is 262144, and on success the returned count must equal the number of bytes collected. When `read_to` fails, the helper drops the collected bytes and passes on the error text unchanged. This matches the header's advice that a caller discards what it kept when the read ends in an error, and it leaves the text available for comparison.

Take empty content in the round trip. At present the test shows that `reused` comes back empty, but it says nothing about a sink. With the helper, the read has to succeed, the joined bytes have to be empty and the count has to be 0. I deliberately do not require a particular number of sink calls, because the header does not say whether an empty entry produces one empty piece or no piece at all. For the one-byte content `x` the joined result has to be that single byte and the count 1.

Take an entry such as `dd8`, whose expected content is `sample(20'000, m)`. Today only the whole read `r` is compared with it. Afterwards the streamed read has to return the same 20,000 bytes with a count of 20,000. For `frames` the expected value is `both`, so a streamed read that stopped at the end of the first frame would return too few bytes and fail the comparison, even if the whole read handled the second frame correctly.

For damaged entries I compare the streamed outcome with `r` and do not repeat the expected text. First both must agree on success, and then either the content or the error must be equal. That is the pattern used for `read_into`, and it keeps the table of cases as the one place that states the wording. A wrong CRC is the telling case: the sink may already have received all the data, yet the result still has to be the failure that `r` carries. Entries that do not open are left alone, because `read_to` needs an opened entry.

The existing checks stay as they are, and the reader itself needs no change. Since the comparisons sit inside the loops over `open_both`, they run for the archive in memory and for the one in a file. I use `ASSERT_TRUE` or `ASSERT_EQ` before looking at a value, because asking an `Expected` for the wrong alternative throws, and that would hide the name of the entry that failed.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(f) << f.error();
     if (f) out.push_back(std::move(*f));
     return out;
+}
+
+// Reads an opened entry through a sink and joins the pieces, so that a streamed read can be
+// compared with a whole one. Two promises that hold for any entry are checked on the way: no piece
+// is larger than 256 KiB, and on success the returned count is the number of bytes handed over.
+quarvine::Expected<Bytes> read_streamed(const zip::Archive& a, const zip::OpenedEntry& entry) {
+    Bytes got;
+    auto n = a.read_to(entry, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_LE(piece.size(), 256u << 10);
+        got.insert(got.end(), piece.begin(), piece.end());
+        return quarvine::Expected<void>{};
+    });
+    // What the sink received before a failure is dropped; only the error text is passed on.
+    if (!n) return quarvine::make_error(n.error());
+    EXPECT_EQ(*n, got.size());
+    return got;
 }
 
 TEST(ZipReader, EveryMethodRoundTrips) {
@@ -103,6 +119,11 @@
                 // The capacity must not shrink between reads. This holds from the first round on
                 // only because `big` is read first.
                 EXPECT_GE(reused.capacity(), big.size()) << c.label;
+                // The empty content has to end cleanly through a sink as well. Whether the sink is
+                // called for it at all is left open.
+                auto streamed = read_streamed(a, *opened);
+                ASSERT_TRUE(streamed) << c.label << ": " << streamed.error();
+                EXPECT_EQ(*streamed, content) << c.label << " size " << content.size();
             }
         }
     }
@@ -131,10 +152,17 @@
     }
     for (auto& z : open_both(build(entries), t)) {
         EXPECT_EQ(*z.read("frames"), both);
+        // The end of the first frame must not end a streamed read either.
+        auto joined = read_streamed(z, *z.open_entry(*z.find("frames")));
+        ASSERT_TRUE(joined) << joined.error();
+        EXPECT_EQ(*joined, both);
         for (std::uint16_t m : {0, 8, 12, 93}) {
             auto r = z.read("dd" + std::to_string(m));
             ASSERT_TRUE(r) << m << ": " << r.error();
             EXPECT_EQ(*r, sample(20'000, m));
+            auto streamed = read_streamed(z, *z.open_entry(*z.find("dd" + std::to_string(m))));
+            ASSERT_TRUE(streamed) << m << ": " << streamed.error();
+            EXPECT_EQ(*streamed, *r) << m;
             // Makes sure the entries really carried the descriptor flag, bit 3.
             EXPECT_TRUE(z.entry(*z.find("dd" + std::to_string(m))).flags & 8);
         }
@@ -298,6 +326,14 @@
                     EXPECT_EQ(into, *r) << c.name;
                 else
                     EXPECT_EQ(again.error(), r.error()) << c.name;
+                // Through a sink the failure may come after pieces were handed over, a wrong CRC
+                // even after the last one. The outcome and the text have to be the same.
+                auto streamed = read_streamed(a, *opened);
+                ASSERT_EQ(bool(streamed), bool(r)) << c.name;
+                if (streamed)
+                    EXPECT_EQ(*streamed, *r) << c.name;
+                else
+                    EXPECT_EQ(streamed.error(), r.error()) << c.name;
             }
             if (c.error.empty()) {
                 EXPECT_TRUE(r) << c.name << ": " << r.error();
